The removal tests never pin the root. `FileSystem::removeItem` accepts the identity of the folder that a scan listed, and promises to touch nothing and report a stale root when the folder it opens is a different one. No test here checks that promise, so a regression could delete files from a folder that has taken the scanned one's place. Cover a matching pin, also when a link is involved, a pin on a different folder, and a root replaced between listing and removal. Also check that a matching pin does not let through an item that is refused without one.

The table-driven `removal` test calls `FileSystem::removeItem(root, root + item)` with two arguments and checks `outcome.ok()` against the `removed` column. The function also has a third, optional parameter, `pinnedRoot`, which defaults to `std::nullopt`. With two arguments the pin is absent, so these rows exercise the refusal of bad items but say nothing about the refusal of a wrong root.

The contract for that parameter is precise. The root as opened must be the pinned object, meaning the same device and inode. Otherwise nothing is touched and the failure is that of `ESTALE`. It exists because a scan and the removal that follows it happen at different moments, and a path can name another folder by then. If the comparison were lost, a removal would succeed on the replacement folder, which is worse than failing, and the two-argument call would never reveal it.

One option is a pin column in the existing `removal` table. I decide against it because the two questions are independent. That table varies the item under one fixed root, while a pin test needs to vary which folder is opened and which is pinned. With a combined table every present row would carry an extra value that means nothing to it. A second table, `pinnedRoot_data`, keeps the rows readable, with the columns `opened`, `pinned` and `error`.

The fixture for that table holds two folders, `Caches` and `Other`, with the same content, and a link `alias` that leads to `Caches`. The identical content matters. If the item were missing from one folder, a removal could fail for that reason and look like a correct refusal. With `/item/a/file` and `/kept` in both, the pin is what separates a row that succeeds from one that is refused.

Two of the accepted rows involve the link. `removeItem` opens the root following links, and `FileSystem::identity` also follows them, so opening `/alias` with a pin on `/Caches` must work, and so must opening `/Caches` with a pin taken through `/alias`. These rows catch an implementation that compares path text, or one that takes the identity of the link itself. The opposite row opens `/alias` with a pin on `/Other` and must be refused, because the folder behind the link is not the pinned one.

Two further refusals use folders closely related to the root: the folder above it and the item inside it. Both exist and have identities, and both lie on the same path as the root. They would pass if the comparison were made against the wrong descriptor while the function walks from the root down to the item, which is a plausible mistake in code that opens folders step by step.

The counts make the expectation concrete. The base folder holds itself, five entries for each of the two folders and the link, so `countEntries(base.path())` gives 12. For the row that opens and pins `/Caches`, the item accounts for 3 entries, namely `item`, `a` and `file`, and 9 must remain. For the row that opens `/Caches` and pins `/Other`, the error must be the text for `ESTALE` and the count must still be 12. The present two-argument call has no pin to compare, so it could not tell these two rows apart.

A refusal should also be checked for its cause, since any failure makes `ok()` false. I compare the text with the one that `FileSystem::Outcome::failure` builds for the errno value, through a small helper, `errorText`, that returns an empty string for 0. Building the expected text this way avoids copying Vietnamese wording into the test, which would break whenever the wording is improved. I still compare `ok()` with `error == 0`, so that an accidentally empty error text for `ESTALE` cannot make a refused row look fine.

The table pins folders that stay where they are, so it does not replay the situation that the parameter is meant for. A separate test, `rootReplacedAfterListing`, does that. It lists the root with `FileSystem::children`, which hands back the identity of the folder it listed, then renames that folder to `Moved` and builds a new `Caches` with an item of the same name. The removal by the listed path must now report `ESTALE` and leave all entries in place. The old folder is renamed, not deleted, because a deleted folder's inode number may be given to the new one, and the test would then fail at random.

The same test then checks the other half of the meaning of an identity. The listed folder keeps its identity under its new name, so a removal of `Moved/item` with the same pin must succeed while the item in the new `Caches` survives. Finally, a removal in the new `Caches` without a pin must succeed. This last step is a control: it shows that the earlier refusal came from the pin and not from something wrong with the replacement tree.

The existing table gets one addition. For each row that must be refused, the call is repeated with the root's own identity as the pin. Take the item `/`: today the test establishes that the unpinned call is refused, and with the addition the pinned call must be refused as well. A matching pin should only narrow what is allowed, never widen it. I place the second call before the entry counts, so the counts inside and outside the root cover both calls. Rows that succeed skip it, because their item is already gone.

The rest is small. `ESTALE` and `std::optional` need `<cerrno>` and `<optional>`, which I include directly instead of relying on other headers. The comment at the top of the file numbers its tests and calls the deep-chain test the second, which stops being true, so it has to describe the pin tests and call that one the last. The comment above `removal_data` should also say that the refusals hold with a pin. The code under test needs no change, as every expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileSystem::removeItem on real trees in temporary folders. The first test runs a table
  * of items, some of which must be refused, and verifies the result by counting entries inside and
- * outside the root. The second test removes two very deep chains, checking that sizes and paths
- * hold at depth and that the descriptors and memory used stay bounded. openDescriptors and
- * statusField read /proc/self to measure the removal from outside.
+ * outside the root. The next two pin the root to a folder's identity: one runs a table of roots
+ * and pins, the other replaces the root after it was listed. The last test removes two very deep
+ * chains, checking that sizes and paths hold at depth and that the descriptors and memory used stay
+ * bounded. openDescriptors and statusField read /proc/self to measure the removal from outside.
  */
 #include "platform/file_system.h"
 #include "platform/path_codec.h"
@@ -14,6 +15,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace TreeBuilder;
@@ -37,6 +40,12 @@
     return QRegularExpression(name + ":\\s*(\\d+)").match(all).captured(1).toLongLong();
 }
 
+// The error text a removal must report for an errno value; empty for 0, a success.
+QString errorText(int errorNumber)
+{
+    return errorNumber == 0 ? QString() : FileSystem::Outcome::failure(errorNumber).error;
+}
+
 } // namespace
 
 class TestRemoval : public QObject
@@ -44,7 +53,8 @@
     Q_OBJECT
 private slots:
     // Links inside the item, a name not UTF-8 beside its lookalike; and the places a removal must
-    // refuse (a link on the way: the cleaner's test). Nothing but the item is ever touched.
+    // refuse, pinned to the root or not (a link on the way: the cleaner's test). Nothing but the
+    // item is ever touched.
     void removal_data()
     {
         QTest::addColumn<QString>("item");
@@ -84,10 +94,72 @@
         const int outside = countEntries(base.path()) - countEntries(root);
         const FileSystem::Outcome outcome = FileSystem::removeItem(root, root + item);
         QCOMPARE(outcome.ok(), removed);
+        // A matching pin is no permission: what is refused without one is refused with one. The
+        // counts below cover both calls.
+        QVERIFY(removed ||
+                !FileSystem::removeItem(root, root + item, FileSystem::identity(root)).ok());
         QCOMPARE(countEntries(base.path()) - countEntries(root), outside);
         QCOMPARE(countEntries(root), inside);
         QVERIFY(!removed || !FileSystem::exists(root + item));
         QVERIFY(FileSystem::removeItem(base.path(), root).ok()); // QTemporaryDir cannot
+    }
+
+    // A pin names a folder by identity, not by path: the root may be reached through a link, but
+    // any other folder opened as the root is refused as stale, with nothing touched.
+    void pinnedRoot_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("pinned");
+        QTest::addColumn<int>("error");
+        QTest::newRow("the root itself") << "/Caches" << "/Caches" << 0;
+        QTest::newRow("root opened through a link") << "/alias" << "/Caches" << 0;
+        QTest::newRow("pin taken through a link") << "/Caches" << "/alias" << 0;
+        QTest::newRow("another folder") << "/Caches" << "/Other" << ESTALE;
+        QTest::newRow("link to another folder") << "/alias" << "/Other" << ESTALE;
+        QTest::newRow("folder above the root") << "/Caches" << "" << ESTALE;
+        QTest::newRow("item instead of the root") << "/Caches" << "/Caches/item" << ESTALE;
+    }
+    void pinnedRoot()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, pinned);
+        QFETCH(int, error);
+        QTemporaryDir base;
+        // Both folders hold the same names, so only the pin can tell them apart.
+        for (const char* folder : {"/Caches", "/Other"})
+            QVERIFY(writeFile(base.path() + folder + "/item/a/file", 5000) &&
+                    writeFile(base.path() + folder + "/kept", 10));
+        QVERIFY(makeLink(base.path() + "/Caches", base.path() + "/alias"));
+        const std::optional<FileSystem::Identity> pin = FileSystem::identity(base.path() + pinned);
+        QVERIFY(pin.has_value());
+        const QString root = base.path() + opened, item = root + "/item";
+        const int left = countEntries(base.path()) - (error == 0 ? countEntries(item) : 0);
+        const FileSystem::Outcome outcome = FileSystem::removeItem(root, item, pin);
+        QCOMPARE(outcome.ok(), error == 0);
+        QCOMPARE(outcome.error, errorText(error));
+        QCOMPARE(countEntries(base.path()), left);
+        QCOMPARE(FileSystem::exists(item), error != 0);
+    }
+
+    // The folder listed is moved away and another takes its path before the removal. The old one
+    // is kept, or its inode number could be given to the new one.
+    void rootReplacedAfterListing()
+    {
+        QTemporaryDir base;
+        const QString root = base.path() + "/Caches", moved = base.path() + "/Moved";
+        QVERIFY(writeFile(root + "/item/file", 10));
+        FileSystem::Identity listed;
+        const auto items = FileSystem::children(root, FileSystem::Hidden::Include, &listed);
+        QCOMPARE(items.value_or(QStringList()), QStringList(root + "/item"));
+        QVERIFY(QDir().rename(root, moved) && writeFile(root + "/item/file", 10));
+        const int entries = countEntries(base.path());
+        QCOMPARE(FileSystem::removeItem(root, items->first(), listed).error, errorText(ESTALE));
+        QCOMPARE(countEntries(base.path()), entries);
+        // The folder listed keeps its identity under its new name.
+        QVERIFY(FileSystem::removeItem(moved, moved + "/item", listed).ok());
+        QVERIFY(!FileSystem::exists(moved + "/item") && FileSystem::exists(root + "/item"));
+        // Only the pin stood in the way of the new folder's item.
+        QVERIFY(FileSystem::removeItem(root, root + "/item").ok());
     }
 
     // Chains far deeper than PATH_MAX (and the descriptor limit): every level counts, a large file
